The pointer tests build buttons with an image as their face, so nothing pins down a button that has only a text. The engine promises that such a button takes the pointer within its text box, and that a text without a button takes nothing. Please cover text buttons the way image buttons are covered: what ends up on top, how far the box reaches when the object is turned or scaled, clicks, locked buttons, and the screen point. Cover also how the text box gives way to an image or an area on the same object. Otherwise a regression there goes unnoticed.

The `Buttons` test gives its button a `UiImage` of 200 by 100 and then adds the `Button`. Every parameterised case goes through that one body, so each click it checks is a click on an image. The pointer rules name a second way for a button to have a size: without an image, its box is that of its `Text`. No test here builds a button that way.

The gap matters because the two sizes come from different components. A change in the router that reads only the image would leave every existing button case passing, while a button made of words would stop responding. The engine's own description of the pointer system is precise on this point. Enabled areas can be hit, and so can UI objects without any area that carry a raycast-target image or a button, with a box of the image's size or else of the text box. I take that sentence as the contract and write checks for each part that concerns text.

First I need a short way to build such an object. `ui_thing` always adds an image, so it cannot serve. A sibling helper, `text_button`, adds a `Text` with a given box and a `Button` to an object made with `t.object`, which also attaches the recorder that writes events to the log. The box is a parameter because several cases depend on its exact size, and the default of 400 by 100 would hide the numbers from the reader.

For the question of what is on top, I extend the `Topmost` table instead of writing a separate test. That table already asks `topmost` and `hit_test` and then makes a real press, so a new row checks all three at once. The rows fall into two groups: a plain text that is not a button, and objects that are text buttons.

The plain text row is the negative half of the rule. A `Text` with a 300 by 300 box lies over the table and has a recorder of its own, so it could receive events if the router picked it. It has neither image nor button nor area, so the pointer must pass through and the table must get the press. Without this row, a router that treated every text as a target would satisfy all the positive cases.

Among the text buttons, the simplest row puts one over a world object and expects the button both as topmost and as receiver. A locked one still covers the table but receives nothing, so its row names the button as topmost and `nullptr` as receiver. Another row places an image after the text button in the same canvas and expects the image, because the later sibling is in front whichever component gives it its size.

Two rows concern precedence, and they only work if the geometry separates the candidates. In the first, the button stands at x = 100 with a text box 400 wide and an image 100 wide. The text box spans -100 to 300 and holds the centre of the screen, while the image spans 50 to 150 and does not. The table must therefore win, and it would lose if the text box were used. In the second, an area 50 wide with an offset of 150 spans 125 to 175, so the centre again lies in the text box but outside the area, and the table wins for the same reason.

The last row in that group puts an icon on a text button, away from its words. The button stands at x = 200 with a box 200 wide, so it spans 100 to 300. The icon is a child at -200, which brings it back to the centre of the screen, and it has no scripts. The pointer touches the icon alone, and the rule that an icon inside a button hands the pointer to that button must still name `btn`. Since the text box does not hold the point, the result can come only from the handover.

The reach of the box deserves its own test, because a `Topmost` row probes a single point. With a box of 400 by 100 at the centre, the button reaches 200 pixels to each side and 50 up and down. A hit at (190, 40) from the centre must return the button, while (210, 0) and (0, 60) must return `nullptr`. I keep a margin of 10 or 5 pixels around each edge so that neither rounding nor the treatment of the exact border can decide the outcome.

The same test then turns the object by 90 degrees and asks again. The long side now runs up and down, so (0, 190) becomes a hit and (60, 0) a miss. Under the unturned box both answers would be the opposite, so the pair fails if rotation is ignored. After turning back, a scale of one half leaves a reach of 100 by 25, so (90, 20) hits and (110, 0) misses. The second point would still lie inside the unscaled box.

For clicks I add a field to `ButtonCase` that says what the button's face is, and let the test body add either the image or the text. Both have the same 200 by 100 size, so the rest of the body can stay as it is. The alternative would be a second test with a copied body, and the two copies could drift apart. The field comes last and defaults to the image, so the existing four rows keep their meaning without being rewritten.

The four text rows repeat the four image rows: release inside, release outside, not interactable, and locked while held. The expected logs are equal to those of the image rows, and that is the point of them, since the gesture should not depend on where the button gets its size. For example, the row that releases inside expects "btn tapped" followed by "target click", and the one that releases outside ends with "btn released". I considered crossing both faces with all cases through `testing::Combine`, but that would change the names of the existing cases and make the name lambda more complicated for little gain.

Finally, the screen point. A text button at (-200, 150) on the canvas should map to 960 - 200 = 760 and 540 - 150 = 390, because canvas units map one to one to pixels and y grows upward on the canvas. The row uses the off-centre position on purpose, since at the origin a function that ignored the position would pass too. `ScreenPoints` probably also hit-tests the returned point, so the row should confirm that the mapping lands on the button.

All of this rests on documented behaviour, so I expect the checks to hold without any change to the engine. I leave one combination alone: a button whose image is switched off as a raycast target and which also has a text. The description does not say clearly which box applies there, and a test should not settle that by guesswork.

@@ -37,6 +37,15 @@
 GameObject& ui_thing(TouchWorld& t, const char* name, GameObject& parent) {
     GameObject& o = t.object(name, {}, &parent);
     o.add<UiImage>().size = {300, 300};
+    return o;
+}
+
+// A button without an image: its touch box is the box of its text, centred on the object. It sits
+// at the parent's origin, so any box covers kCenter until the object is moved.
+GameObject& text_button(TouchWorld& t, const char* name, GameObject& parent, Vec2 box) {
+    GameObject& o = t.object(name, {}, &parent);
+    o.add<Text>().box = box;
+    o.add<Button>();
     return o;
 }
 
@@ -154,6 +163,14 @@
                                 t.box(o, {300, 300}).set_enabled(false);
                             },
                             "table", "table"},
+                    TopCase{"text_that_is_no_button",
+                            [](TouchWorld& t) {
+                                world_thing(t, "table", 0);
+                                // The note has a recorder and would log a press, but a text alone
+                                // does not take the pointer.
+                                t.object("note", {}, &t.canvas("canvas", 0)).add<Text>().box = {300, 300};
+                            },
+                            "table", "table"},
                     TopCase{"disabled_canvas",
                             [](TouchWorld& t) {
                                 world_thing(t, "table", 0);
@@ -174,6 +191,56 @@
                                     false;
                             },
                             "locked", nullptr},
+                    TopCase{"text_button_over_world",
+                            [](TouchWorld& t) {
+                                world_thing(t, "table", 0);
+                                text_button(t, "word", t.canvas("canvas", 0), {400, 100});
+                            },
+                            "word", "word"},
+                    TopCase{"text_button_not_interactable",
+                            [](TouchWorld& t) {
+                                world_thing(t, "table", 0);
+                                GameObject& o = text_button(t, "word", t.canvas("canvas", 0), {400, 100});
+                                o.get<Button>()->interactable = false;
+                            },
+                            "word", nullptr},
+                    TopCase{"image_over_a_text_button",
+                            [](TouchWorld& t) {
+                                GameObject& c = t.canvas("canvas", 0);
+                                text_button(t, "word", c, {400, 100});
+                                ui_thing(t, "panel", c);
+                            },
+                            "panel", "panel"},
+                    TopCase{"image_size_goes_before_the_text_box",
+                            [](TouchWorld& t) {
+                                world_thing(t, "table", 0);
+                                GameObject& o = text_button(t, "word", t.canvas("canvas", 0), {400, 100});
+                                // At x = 100 the text box spans -100 to 300 and holds the pointer;
+                                // the image spans 50 to 150 and does not.
+                                o.set_position({100, 0, 0});
+                                o.add<UiImage>().size = {100, 100};
+                            },
+                            "table", "table"},
+                    TopCase{"area_replaces_the_text_box",
+                            [](TouchWorld& t) {
+                                world_thing(t, "table", 0);
+                                GameObject& o = text_button(t, "word", t.canvas("canvas", 0), {400, 100});
+                                // The area spans 125 to 175, so the pointer is over the words but
+                                // not over the area.
+                                t.box(o, {50, 50}).offset = {150, 0};
+                            },
+                            "table", "table"},
+                    TopCase{"icon_beside_the_words_of_a_text_button",
+                            [](TouchWorld& t) {
+                                GameObject& btn = text_button(t, "btn", t.canvas("canvas", 0), {200, 100});
+                                // The words span 100 to 300. The icon is back at kCenter, outside
+                                // them, and still hands the pointer to its button.
+                                btn.set_position({200, 0, 0});
+                                GameObject& icon = t.world.create("icon", &btn);
+                                icon.set_position({-200, 0, 0});
+                                icon.add<UiImage>().size = {100, 100};
+                            },
+                            "btn", "btn"},
                     TopCase{"icon_inside_a_button",
                             [](TouchWorld& t) {
                                 GameObject& btn = ui_thing(t, "btn", t.canvas("canvas", 0));
@@ -313,6 +380,32 @@
 
 // ---------------------------------------------------------------- buttons
 
+// Every probe keeps 10 pixels or 5 pixels clear of an edge, so the border itself is never asked.
+TEST(Pointer, TextButtonReachesAsFarAsItsTextBox) {
+    TouchWorld t;
+    GameObject& btn = text_button(t, "btn", t.canvas("canvas", 0), {400, 100});
+    auto hit = [&](Vec2 from_centre) { return t.pointer.hit_test(t.world, kCenter + from_centre); };
+    // 200 pixels to each side, 50 up and down.
+    EXPECT_EQ(hit({190, 40}), &btn);
+    EXPECT_EQ(hit({-190, -40}), &btn);
+    EXPECT_EQ(hit({210, 0}), nullptr);
+    EXPECT_EQ(hit({0, 60}), nullptr);
+
+    // A quarter turn swaps the two.
+    btn.set_rotation(90);
+    EXPECT_EQ(hit({0, 190}), &btn);
+    EXPECT_EQ(hit({60, 0}), nullptr);
+
+    // Half the size: 100 to each side, 25 up and down.
+    btn.set_rotation(0);
+    btn.set_scale({0.5f, 0.5f, 1});
+    EXPECT_EQ(hit({90, 20}), &btn);
+    EXPECT_EQ(hit({110, 0}), nullptr);
+}
+
+// What gives the button its size.
+enum class Face { Image, Text };
+
 struct ButtonCase {
     const char* name;
     bool interactable;
@@ -320,6 +413,7 @@
     // Makes the button not interactable between press and release.
     bool lock_while_held;
     Log expect;  // without hovering
+    Face face = Face::Image;
 };
 
 class Buttons : public testing::TestWithParam<ButtonCase> {};
@@ -331,7 +425,11 @@
     TouchWorld t;
     GameObject& target = t.object("target");
     GameObject& btn = t.object("btn", {200, 100, 0}, &t.canvas("canvas", 0));
-    btn.add<UiImage>().size = {200, 100};
+    // Both faces have the same size, so the points below fit either.
+    if (c.face == Face::Text)
+        btn.add<Text>().box = {200, 100};
+    else
+        btn.add<UiImage>().size = {200, 100};
     Button& b = btn.add<Button>();
     b.target = target.ref();
     b.method = "Hit";
@@ -360,7 +458,22 @@
                    {"btn pressed", "btn dragged", "btn released", "btn tapped", "target click"}},
         ButtonCase{"release_outside", true, false, false, {"btn pressed", "btn dragged", "btn released"}},
         ButtonCase{"not_interactable", false, true, false, {}},
-        ButtonCase{"locked_while_held", true, true, true, {"btn pressed"}}),
+        ButtonCase{"locked_while_held", true, true, true, {"btn pressed"}},
+        // The same four on a button that has only a text.
+        ButtonCase{"text_release_inside",
+                   true,
+                   true,
+                   false,
+                   {"btn pressed", "btn dragged", "btn released", "btn tapped", "target click"},
+                   Face::Text},
+        ButtonCase{"text_release_outside",
+                   true,
+                   false,
+                   false,
+                   {"btn pressed", "btn dragged", "btn released"},
+                   Face::Text},
+        ButtonCase{"text_not_interactable", false, true, false, {}, Face::Text},
+        ButtonCase{"text_locked_while_held", true, true, true, {"btn pressed"}, Face::Text}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- screen points
@@ -418,6 +531,16 @@
                                   return o;
                               },
                               {960, 540 - 108}},
+                    PointCase{"text_button",
+                              [](TouchWorld& t) -> GameObject& {
+                                  GameObject& o =
+                                      text_button(t, "word", t.canvas("canvas", 0), {400, 100});
+                                  // 960 - 200 = 760, and y = 150 lies above the centre, so
+                                  // 540 - 150 = 390.
+                                  o.set_position({-200, 150, 0});
+                                  return o;
+                              },
+                              {760, 390}},
                     PointCase{"ui_image",
                               [](TouchWorld& t) -> GameObject& {
                                   GameObject& o = ui_thing(t, "coin", t.canvas("canvas", 0));
